The state validate tests for a path that is no regular file, a missing -f flag and oversized input do work that none of their checks use. Each of those cases brings up its own fake Manager, although the command is refused before it could contact one. The oversized test also builds the same text of just over 8 MiB twice and then copies it again while the case table is put together. Make these refusal cases cheaper to run, so that the end-to-end suite stays quick. The arguments, inputs and expected messages must stay exactly as they are.

The two refusal tests hold six cases between them: four for input that cannot be read as a file or is not named at all, and two for input over the size limit. None of the six sets `.managerDown`, so it keeps its default of false and the harness starts a fresh fake Manager for every one of them. That Manager is a gRPC server on a port of its own, which is probably the largest avoidable cost in a case whose command fails straight away.

None of the six cases sets `.calls` either, so what the Manager received is not checked. Each case states only its arguments, possibly its standard input, and the exact error. Running without a Manager therefore takes no check away. If the command did contact one by mistake and reported the failure, the message would differ from the expected one, whether the Manager was absent or merely had no scripted reply. The harness supports this mode directly: with `managerDown`, connections are refused and no server is started.

The oversized test has a second cost. It builds a string of 8388609 bytes for `writeFile` and builds an equal one for `.stdinText`. The rows then go to `runCases` as a braced list, which becomes a `std::vector<NamedCase>`. The elements of an initializer list are const, so the vector has to copy them, and the big string is copied along with its row. While the table is being put together, two full copies of that input exist at once.

I could write `.managerDown = true` into all six rows, but then the reason for it would have to be repeated or left unexplained. A small fixture function, `refusal`, gives that reason one place and makes the rows shorter. It takes the arguments, the expected error and an optional standard input by value, and moves them into the `Case`. The fixture comment says that only `writeFile` is added, so it has to mention the new function too. I leave `tokens` alone, because these cases start with the default sign-in today and that should not change.

For the big text, one local string is enough. `writeFile` takes a const reference, so the file can be written first and the string moved into the standard input case afterwards. The order matters, because after the move the string no longer reliably holds the text. Moving into a braced list would save one build but still pay for the copy into the vector. I therefore fill a `std::vector<NamedCase>` with `push_back`, which moves each temporary row, and reserve space for two rows so that the vector does not reallocate. The harness probably copies the text once more on its way to the child process, but that cost is the same either way.

A sparse file would avoid writing 8 MiB to disk, but its content would be zero bytes instead of `#` characters. A file of `#` is just one long YAML comment, so its size is the only thing wrong with it, and I want the test to keep that property. I also keep both oversized cases, since the messages for a named file and for standard input differ.

Take the directory case as an example. Today `-f dir` starts a server, runs the command, expects `read dir: is a directory` and shuts the server down. Afterwards the same arguments and the same expected message run with no server. For the oversized standard input case, the 8388609 bytes are today built once for that row and copied once into the vector, on top of the string built for `big.yaml`. Afterwards they are built once for the whole test and moved from there on, and the expected error is still `read standard input: larger than 8 MiB`.

No new test is needed, because the existing expectations already pin down what matters: the same six names, argument lists and messages. `std::move`, `std::vector` and `std::string` are now used directly, so I include their headers instead of relying on the harness header for them. What remains to be checked is that all six cases still pass with the Manager down, which should hold because the command is refused before it needs one.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_case.h"
 
@@ -12,10 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// The fixture adds only writeFile, for tests that validate a named file rather than standard
-// input.
+// The fixture adds writeFile, for tests that validate a named file rather than standard input,
+// and refusal, for cases that end before there is any state to check.
 class StateValidateTest : public CliTest {
 protected:
+    // A case that fails with err before the state is looked at. It never gets as far as a Manager,
+    // so none is started for it. Everything is taken by value and moved, because stdinText can be
+    // megabytes long.
+    static Case refusal(std::vector<std::string> args, std::string err, std::string stdinText = "") {
+        return {.args = std::move(args),
+                .stdinText = std::move(stdinText),
+                .managerDown = true,
+                .err = std::move(err)};
+    }
+
     void writeFile(const std::string& name, const std::string& text) {
         // The file lands in workDir, where the CLI resolves a relative -f path. The temporary
         // stream flushes and closes at the end of the statement.
@@ -123,26 +136,28 @@
     // caught by the flag parser before any of these.
     runCases({
         {"missing",
-         {.args = {"state", "validate", "-f", "nosuch.yaml"},
-          .err = "open nosuch.yaml: no such file or directory"}},
-        {"a directory", {.args = {"state", "validate", "-f", "dir"}, .err = "read dir: is a directory"}},
-        {"a FIFO", {.args = {"state", "validate", "-f", "fifo"}, .err = "read fifo: not a regular file"}},
-        {"no file", {.args = {"state", "validate"}, .err = "required flag(s) \"file\" not set"}},
+         refusal({"state", "validate", "-f", "nosuch.yaml"}, "open nosuch.yaml: no such file or directory")},
+        {"a directory", refusal({"state", "validate", "-f", "dir"}, "read dir: is a directory")},
+        {"a FIFO", refusal({"state", "validate", "-f", "fifo"}, "read fifo: not a regular file")},
+        {"no file", refusal({"state", "validate"}, "required flag(s) \"file\" not set")},
     });
 }
 
 TEST_F(StateValidateTest, RefusesAFileTooLargeToBeOne) {
     // The limit is 8 MiB, or 8388608 bytes, so 8388609 bytes are one over. Standard input is held
     // to the same limit with its own name in the message.
-    writeFile("big.yaml", std::string(8 * 1024 * 1024 + 1, '#'));
-    runCases({
-        {"a file",
-         {.args = {"state", "validate", "-f", "big.yaml"}, .err = "read big.yaml: larger than 8 MiB"}},
-        {"standard input",
-         {.args = {"state", "validate", "-f", "-"},
-          .stdinText = std::string(8 * 1024 * 1024 + 1, '#'),
-          .err = "read standard input: larger than 8 MiB"}},
-    });
+    std::string oversized(8 * 1024 * 1024 + 1, '#');
+    writeFile("big.yaml", oversized);
+    // The rows are moved in one by one. A braced list would copy the text again, because the
+    // elements of an initializer list are const.
+    std::vector<NamedCase> cases;
+    cases.reserve(2);
+    cases.push_back(
+        {"a file", refusal({"state", "validate", "-f", "big.yaml"}, "read big.yaml: larger than 8 MiB")});
+    cases.push_back({"standard input",
+                     refusal({"state", "validate", "-f", "-"}, "read standard input: larger than 8 MiB",
+                             std::move(oversized))});
+    runCases(cases);
 }
 
 }  // namespace
